The checks on the writing side of recording dates are thin. The round trip through the pack writers uses one date and compares just its day and second, so a wrong year, month, hour or minute goes unnoticed. putRecordingPacks, which stamps a frame, has no check here. Please have written dates verified in full, including the ends of the two-digit year range, and have a stamped frame verified block by block for both systems. The frame search should also be checked with an impossible date before a real one, with two real dates, and with a time but no date.

The present round trip writes 31 December 1999, 23:59:58, and reads it back with two expectations: the day is 31 and the second is 58. The other four fields pass through the writers and the readers, but nobody looks at them. Its comment says that reading back must return the same fields, so the comment promises more than the code checks.

A concrete slip shows the gap. Suppose recordingTimePack put the hour into the minute byte as well. The pack would read back as 23:23:58, the second would still be 58, and both present expectations would pass. If the test compares the whole date instead, it sees "1999-12-31 23:23:58" where "1999-12-31 23:59:58" is expected, and it fails with both texts in the message.

There is a second weakness in those two lines. They apply the arrow operator directly to the optional that recordingDateOfPack or recordingTimeOfPack returns. If a writer produced a pack that the reader rejects, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Going through shown turns that situation into the text "none", which is an ordinary mismatch.

To compare whole dates I need the date pack and the time pack merged into one RecordingDate. The first test already does this inside its loop: it reads both packs, copies hour, minute and second when both parse, and otherwise resets the date. I move that logic into a helper, dateOfPacks, and let both tests call it. Copying the block into a second test would leave two versions of the rule that a date without a time counts as no date. The first test keeps its cases, its expectation and its failure message.

For the round trip itself I choose four dates. The existing one stays. The years 1975 and 2074 are the two ends of what a two-digit year can express under the reader's century rule, so a writer that handled the century wrongly would most likely show up there. 29 February 2000 at 09:08:07 has a leap day, a year byte of zero and single-digit time fields. I also compare the first byte of each pack with recordingDatePackHeader and recordingTimePackHeader, because that byte decides which kind of pack it is.

I do not pin the remaining bytes of a written pack exactly. The header says that reserved bits are set as cameras leave them, but it does not list them byte by byte, and an expectation for them would be my guess. Reading the packs back states what matters here: the fields survive.

The search cases need additions as well. The declaration of frameRecordingDate promises the first valid date pack and the first valid time pack. I add a frame whose first date pack says 31 April 2003, followed by a valid time and then by the real date in the next sequence. The expected result is "2004-07-18 10:20:30", because the impossible date has to be passed over rather than end the search.

A second case holds two complete, valid pairs, with 2004 in sequence 0 and 2005 in sequence 1, and it expects the 2004 one. This pins the word "first", which a frame with a single valid date cannot do. The third case is a time pack without any date pack, which gives "none". It mirrors the neighbouring case of a date without a time.

The larger gap is putRecordingPacks. It is declared to write the two packs into every VAUX block, after the source and source-control packs. The simplest test would stamp a frame and ask frameRecordingDate for the date. That is too weak on its own: the search needs only one date and one time, so a writer that filled just the first VAUX block would pass. I keep that search as a final expectation and count the packs in each block before it.

The count works on a zeroed buffer of frameLayoutBytes. It walks all pack places of a 12-sequence frame through framePackOffsets and notes, for each block, how many packs equal the date pack and how many equal the time pack. kindOfBlock then tells which blocks are VAUX. Each of those must hold exactly one of each pack, and every other block must hold none. With 10 sequences this means 30 stamped blocks, and with 12 it means 36.

I always walk 12 sequences, even when only 10 are stamped. Block 1503 is the first VAUX block of sequence 10, so it must stay without recording packs for a 525 frame and must get them for a 625 frame. A writer that ignored its sequences argument would fail the 525 round at that block. The buffer is large enough for both, so the test itself never reads outside it.

The declaration also places the packs after two others, and I want that checked without fixing the exact positions, since the comment does not number them. Before stamping I fill the first ten bytes after the identifier of every VAUX block, which is room for two packs, with known values. After stamping these bytes must be unchanged. A writer that started at the first pack place would overwrite them and fail, while any position behind them is accepted.

The opening comment describes the tests in order and says that the first one also writes a date and reads it back. That stops being true once the round trip is a test of its own, so I update the description together with the tests. Nothing outside the tests has to change: all the functions and constants I call are already declared in the two included headers. The one thing to confirm by running the suite is that putRecordingPacks behaves as its declaration says, since the new expectations rest on that wording.

@@ -2,9 +2,10 @@
  * Checks how recording dates are read from and written to DV packs, and how a whole frame is
  * searched for them. The first test puts each date pack through recordingDateOfPack and each time
  * pack through recordingTimeOfPack, merges the two results into one RecordingDate and compares its
- * text. It then writes one date through the pack writers and reads it back. The second test builds
- * zero-filled frames with frameWith, places packs at indices taken from framePackOffsets, and asks
- * frameRecordingDate for the date of a 10- or 12-sequence frame.
+ * text. The second writes whole dates through the pack writers and reads every field back. The
+ * third builds zero-filled frames with frameWith, places packs at indices taken from
+ * framePackOffsets, and asks frameRecordingDate for the date of a 10- or 12-sequence frame. The
+ * last has putRecordingPacks stamp a frame and counts the packs in each of its blocks.
  */
 #include "image/DvFrame.h"
 #include "image/RecordingDate.h"
@@ -23,6 +24,21 @@
 std::string shown(const std::optional<RecordingDate>& date)
 {
     return date ? recordingDateText(*date) : "none";
+}
+
+// The date of a date pack and a time pack, each read on its own and only merged afterwards. It is
+// kept only when both packs parse, which matches the rule a frame search needs: a date without a
+// time counts as no date.
+std::optional<RecordingDate> dateOfPacks(const DvPack& datePack, const DvPack& timePack)
+{
+    std::optional<RecordingDate> date = recordingDateOfPack(datePack);
+    const auto time = recordingTimeOfPack(timePack);
+    if (!date || !time)
+        return std::nullopt;
+    date->hour = time->hour;
+    date->minute = time->minute;
+    date->second = time->second;
+    return date;
 }
 
 TEST(RecordingDate, PacksReadUnderTheirReservedBits)
@@ -56,28 +72,30 @@
         {{0x61, 0xFF, 0x01, 0x01, 0x03}, {0x63, 0xFF, 0x00, 0x00, 0x12}, "none"}, // not a date pack
     };
     for (const auto& c : cases) {
-        // The date and time packs are read on their own and only merged afterwards, so a bad time
-        // pack makes the whole row "none" just as a bad date pack does.
-        std::optional<RecordingDate> date = recordingDateOfPack(c.date);
-        const auto time = recordingTimeOfPack(c.time);
-        // A date is kept only when both packs parse, which matches the rule a frame search needs:
-        // a date without a time counts as no date.
-        if (date && time) {
-            date->hour = time->hour;
-            date->minute = time->minute;
-            date->second = time->second;
-        } else {
-            date.reset();
-        }
+        const auto date = dateOfPacks(c.date, c.time);
         // The three date bytes are streamed as ints, not chars, so a failing row is named by its
         // numbers rather than by unprintable characters.
         EXPECT_EQ(shown(date), c.expected) << int(c.date[2]) << " " << int(c.date[3]) << " " << int(c.date[4]);
     }
-    // Writing a date with recordingDatePack and recordingTimePack and reading it back must return
-    // the same fields. Here the last day of a month and second 58 are checked.
-    const RecordingDate written{1999, 12, 31, 23, 59, 58};
-    EXPECT_EQ(recordingDateOfPack(recordingDatePack(written))->day, 31);
-    EXPECT_EQ(recordingTimeOfPack(recordingTimePack(written))->second, 58);
+}
+
+// Writing a date with recordingDatePack and recordingTimePack and reading it back must return the
+// same fields, all six of them.
+TEST(RecordingDate, WrittenPacksReadBackWhole)
+{
+    const RecordingDate dates[] = {
+        {1999, 12, 31, 23, 59, 58},
+        {1975, 1, 1, 0, 0, 0},      // the earliest year two digits can name
+        {2074, 12, 31, 23, 59, 59}, // the latest
+        {2000, 2, 29, 9, 8, 7},     // year byte 0, leap day
+    };
+    for (const auto& written : dates) {
+        const DvPack datePack = recordingDatePack(written);
+        const DvPack timePack = recordingTimePack(written);
+        EXPECT_EQ(datePack[0], recordingDatePackHeader);
+        EXPECT_EQ(timePack[0], recordingTimePackHeader);
+        EXPECT_EQ(shown(dateOfPacks(datePack, timePack)), recordingDateText(written));
+    }
 }
 
 // A frame of the system with the packs written at the given pack places (indices into
@@ -119,7 +137,13 @@
         {"unset first, real ones later", 10,
          {{2, unsetRecordingDatePack}, {3, unsetRecordingTimePack}, {perSequence + 2, date},
           {perSequence + 3, time}}, "2004-07-18 10:20:30"},
+        {"31 April first, the real date later", 10,
+         {{2, DvPack{0x62, 0xFF, 0x31, 0x04, 0x03}}, {3, time}, {perSequence + 2, date}}, "2004-07-18 10:20:30"},
+        {"two real dates, the first counts", 10,
+         {{2, date}, {3, time}, {perSequence + 2, recordingDatePack({2005, 1, 2, 3, 4, 5})},
+          {perSequence + 3, recordingTimePack({2005, 1, 2, 3, 4, 5})}}, "2004-07-18 10:20:30"},
         {"date without time", 10, {{2, date}}, "none"},
+        {"time without date", 10, {{3, time}}, "none"},
         {"only the unset pattern", 10, {{2, unsetRecordingDatePack}, {3, unsetRecordingTimePack}}, "none"},
         {"beyond the 525 frame's sequences", 10, {{10 * perSequence + 2, date}, {10 * perSequence + 3, time}}, "none"},
     };
@@ -138,4 +162,43 @@
     EXPECT_EQ(framePackOffsets(1).at(45), 80u + 6) << "the first subcode pack";
 }
 
+// Stamping a frame puts each pack once into every VAUX block of the given sequences, behind the
+// block's first two packs, and into no other block.
+TEST(RecordingDate, PutOnceIntoEveryVauxBlock)
+{
+    const RecordingDate shot{2004, 7, 18, 10, 20, 30};
+    const DvPack date = recordingDatePack(shot);
+    const DvPack time = recordingTimePack(shot);
+    // Stands for the source and source-control packs, which must survive.
+    const std::array<uint8_t, 10> leading{0x60, 1, 2, 3, 4, 0x61, 5, 6, 7, 8};
+    const size_t blocks = size_t(dvSequences625) * dvBlocksPerSequence;
+    const auto isVaux = [](size_t block) { return kindOfBlock(block % dvBlocksPerSequence) == DifBlockKind::Vaux; };
+    for (int sequences : {dvSequences525, dvSequences625}) {
+        std::vector<uint8_t> frame(frameLayoutBytes, 0);
+        for (size_t block = 0; block < blocks; ++block)
+            if (isVaux(block))
+                std::memcpy(&frame[block * dvBlockBytes + difIdentifierBytes], leading.data(), leading.size());
+        putRecordingPacks(frame.data(), sequences, date, time);
+
+        // All 12 sequences are counted, so packs written beyond a 525 frame are noticed.
+        std::vector<int> dates(blocks, 0);
+        std::vector<int> times(blocks, 0);
+        for (size_t offset : framePackOffsets(dvSequences625)) {
+            DvPack pack;
+            std::memcpy(pack.data(), &frame[offset], pack.size());
+            dates[offset / dvBlockBytes] += pack == date ? 1 : 0;
+            times[offset / dvBlockBytes] += pack == time ? 1 : 0;
+        }
+        for (size_t block = 0; block < blocks; ++block) {
+            const int expected = isVaux(block) && block < size_t(sequences) * dvBlocksPerSequence ? 1 : 0;
+            EXPECT_EQ(dates[block], expected) << sequences << " sequences, block " << block;
+            EXPECT_EQ(times[block], expected) << sequences << " sequences, block " << block;
+            if (isVaux(block))
+                EXPECT_EQ(std::memcmp(&frame[block * dvBlockBytes + difIdentifierBytes], leading.data(),
+                                      leading.size()), 0) << sequences << " sequences, block " << block;
+        }
+        EXPECT_EQ(shown(frameRecordingDate(frame.data(), sequences)), "2004-07-18 10:20:30");
+    }
+}
+
 } // namespace
